Saving a window's position writes x and y to CONFIG.INI as two separate saves. If the second one fails, the file keeps a new x with an old y, and if both fail, the problem is logged twice. Both coordinates should be saved together or not at all, with a failed save logged once.

WritePosition formats x into a local buffer, calls SaveSetting for keyX, then reuses the buffer for y and calls SaveSetting for keyY. Unless a caller already has a SettingsBatch open, each call is its own replacement of CONFIG.INI and can succeed or fail on its own. The two keys describe one point, so a failure between the two calls leaves a position the window never had. Neither result is checked, and a check after the second call would come too late, because x is already in the file.

SettingsBatch, declared beside SaveSetting, fits this case: it collects this thread's saves and writes them with one reading and one replacement of the file, and it logs a failed write once for the whole batch. I prefer it to checking the first result and skipping y, which would still leave the new x behind when only the second save fails. Restoring the old x would need another write to a file that has just refused one. I also move the number formatting into a small helper next to ReadConfigInt. Each value then has its own buffer, and nobody has to wonder whether a deferred save still refers to text that has since been overwritten.

Suppose the file holds x 100 and y 50, the window is at 300, 200, and the disk fills up after the first save. The present lines leave 300 and 50 in the file. With the batch the single write fails and the file keeps 100 and 50. If CONFIG.INI is not writable at all, the present lines log two failures and the new ones log one. When the write succeeds, both versions store 300 and 200 under the same keys.

Batches nest, so a caller that already holds one still gets a single write at the end of its outermost batch. Without an outer batch, the file is written by the time WritePosition returns, so a caller may read it back straight away as before. The quick slot uses the returned section name, probably for further keys of its own, and that name does not change. A test should pin down that both keys land in the resolution section after a plain call, and that inside an outer batch neither key appears in the file until that batch ends.

@@ -25,6 +25,14 @@
         return false;
     value = CWindow::ParseConfigInt(text);
     return true;
+}
+
+// SaveSetting reports a failure itself, so there is no result to hand on.
+void WriteConfigInt(const std::string& section, const char* key, int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(value));
+    SaveSetting(section.c_str(), key, text);
 }
 
 // Positions come from a file the player edits and may sit at the ends of the 32-bit range, so
@@ -92,11 +100,11 @@
 std::string CWindow::WritePosition(const char* keyX, const char* keyY)
 {
     std::string section = CurrentPositionSection();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(x));
-    SaveSetting(section.c_str(), keyX, text);
-    std::snprintf(text, sizeof text, "%d", int(y));
-    SaveSetting(section.c_str(), keyY, text);
+    // One write for both keys: a save that fails leaves the old position whole, never a new x
+    // beside an old y, and is logged once.
+    const SettingsBatch batch;
+    WriteConfigInt(section, keyX, x);
+    WriteConfigInt(section, keyY, y);
     return section;
 }
 
